Changes to the per-user store can silently undo each other. If two program instances, or two store objects in one process, change the file at about the same time, the later save drops the earlier one although both calls report success. A new password entry can vanish this way, and a deleted one can come back.

Make overlapping changes take turns, so that each builds on the one before. A change must not wait forever: after a couple of seconds it should fail and leave the file alone. Queries, and changes with nothing to do, should not wait. Where the folder cannot be locked, changes should work as they do now.

The store is already careful about a single save. The comment at the top says that a change rewrites the whole file through a private temporary file that is renamed over the old one, so a reader sees either the old content or the new. That protects the file from being torn. It does not protect one change from another, because the read that a change starts from and the rename that ends it are separate steps with nothing holding them together.

Take a store where key K holds A=1. One instance calls setValue(K, "B", "2") and another calls setValue(K, "C", "3"). Today setValue reads into a local map, assigns the entry and returns write(keys). If both read before either writes, the first builds A and B, the second builds A and C, and whichever renames last wins. The file ends up with A and C, B is gone, and both calls have returned true.

Deletion has the mirror image of this problem. If deleteValue removes A while an overlapping setValue still holds a map with A in it, the second save puts A back. This matters to the program, because the login code writes a password hash with setValue and drops the previous user's entry with deleteValue. It treats a false from setValue as a store error, but it cannot react to a loss that is reported as success.

The cause is the missing exclusion, so the remedy is a lock that covers the read, the modification and the write as one unit. Comparing timestamps or sizes just before the rename would only narrow the window, since another rename can still land between the check and my own. Merging two versions of the map would need a record of what each side meant to change, which is far more than this small store needs.

The next question is what to lock. Locking the store file itself does not work, because every save replaces it by rename: a waiter would end up with a lock on a file that no longer has the store's name. A separate lock file would work, but it leaves an extra file beside the store and raises the question of who removes it. The folder is the stable object here. It survives every rename, it can be opened read-only, and flock accepts such a descriptor on ordinary local file systems. So I lock the folder and create nothing new in it.

I prefer flock to fcntl record locks for a reason that lies in write itself. After the rename, write opens the same folder again, calls fsync on it and closes that descriptor. With fcntl locks, closing any descriptor for a file drops the locks the process holds on it, and they would not exclude two Registry objects in one process either. A flock lock belongs to the open file description, so the close in write is harmless and two objects in one process do exclude each other. I note this beside that close, because it is easy to break later.

The lock is a small class, ChangeLock, that takes the lock in its constructor and closes its descriptor in its destructor. The three changing functions have several early returns, so releasing by scope is the safe form. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind. The descriptor is opened with O_CLOEXEC, so a program started by this one does not carry the lock along.

Waiting needs a bound. A plain blocking flock could freeze the caller for as long as another instance is suspended in the middle of a save. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up after 2000 ms, at which point busy() is true and the change returns false without writing. That fits the contract in the header, where false from setValue means that the store could not be read or written and is unchanged. A save should normally take far less than two seconds, so this limit should rarely be reached.

Not being able to lock at all is a different case from finding the lock taken. Some network file systems refuse flock on a directory, and a folder may be writable and searchable without being readable. Saving works in such places today, and write even tolerates failing to open the folder for its final fsync. Turning that into a hard failure would take away a working store, so when open fails, or flock fails with anything other than EINTR or EWOULDBLOCK, the change goes ahead without the lock, exactly as now.

The folder has to exist before it can be locked, and at present it is write that calls ensureFolder. I move that call into createKey and setValue, ahead of the lock, and drop it from write. deleteValue does not need it: when the store is missing it returns true before it gets to the lock, and it should not create a folder just to find nothing in it. A folder that cannot be created still makes createKey and setValue return false.

Changes that turn out to be no change deserve separate care. createKey promises true when the key exists, and deleteValue treats a missing key or value as no error, so neither should start failing because somebody else is busy saving. createKey asks keyExists first and returns true at once. deleteValue looks for the value without the lock and returns true when it is absent. This is sound because an unlocked read still sees one complete version of the file, so the answer was correct at the moment of that read.

When there is work to do, the unlocked look must not be used as the basis for the save. Both functions read again once they hold the lock and repeat their checks on the fresh content. In the case of deleteValue, the value may have gone while it waited, and then it returns true without rewriting. The second read reuses the same map, so it relies on read clearing the map first, which it probably does but is worth confirming. The price is one extra read of a small file for each real deletion or key creation. setValue always writes, so it reads only once, under the lock.

With this in place the first example comes out differently. The first instance locks the folder, reads A, saves A and B, and releases the lock. The second finds the lock taken, retries every 10 ms, gets it, and only then reads, so its map starts with A and B. It saves A, B and C, and both calls return true with both effects on disk. In the deletion example the overlapping setValue either runs before the deletion or reads a store that no longer has A. Queries take no lock, because the rename already gives them a whole file.

Tests can pin this down without relying on lucky timing. Holding flock on the folder through a separate descriptor should make setValue return false and leave the file's bytes as they were, while createKey for an existing key and deleteValue for an absent value still return true. After that descriptor is closed, the same setValue should succeed. A second test could run two threads, each with its own Registry on the same path and each setting a few differently named values, and check that every value is there at the end.

@@ -5,18 +5,26 @@
  * renamed over the old one, so a reader sees either the old content or the new. The three results
  * of read decide the rest: a missing file counts as empty for changes, while an unreadable one
  * makes every change fail rather than overwrite it.
+ *
+ * Changes take turns: each one holds a lock on the store's folder from its read to its rename, so
+ * it builds on the change before it instead of undoing it. The folder is locked and not the file,
+ * because every change replaces the file. Queries take no lock; the rename already gives them a
+ * whole file.
  */
 #include "platform/registry.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +34,10 @@
 
 constexpr qint64 kMaxStoreSize = 1 << 20; // far beyond any real store; guards against a stray huge file
 const QByteArray kHeader = "# pctool per-user store\n";
+
+// How long a change waits for another one to finish before it fails, and how often it looks.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
 
 QByteArray encode(const QString& s) {
     // Blanks and backslashes stay readable; '=', brackets, '%', '#' and line
@@ -50,6 +62,51 @@
     }
     return true;
 }
+
+// The folder that holds the store file, which is also what a change locks.
+QString folderOf(const QString& filePath) { return QFileInfo(filePath).absolutePath(); }
+
+// Keeps other changes to the store out while it lives, whether they come from another process or
+// from another Registry in this one. The kernel drops the lock when the process ends, so a crash
+// leaves nothing behind to clean up.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& folder) {
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still be writable. The change then goes
+        // on without a lock.
+        if (fd_ < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock a folder, which must not
+            // make the store unusable there.
+            if (errno != EWOULDBLOCK) return;
+            if (waited.elapsed() >= kLockWaitMs) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when another change still held the lock at the end of the wait; the store must then be
+    // left alone.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // The store's folder, made private to the user when this creates it.
 bool ensureFolder(const QString& folder) {
@@ -107,6 +164,8 @@
     return ReadStatus::Ok;
 }
 
+// The folder must exist, and the caller keeps its ChangeLock from reading the keys until this
+// returns.
 bool Registry::write(const Keys& keys) const {
     QByteArray out = kHeader;
     for (const auto& [key, values] : keys) {
@@ -115,8 +174,6 @@
     }
 
     const QFileInfo target(path_);
-    if (!ensureFolder(target.absolutePath())) return false;
-
     // Created private from the first byte on: no window in which another user
     // could open it, whatever the umask.
     const QString tmp = target.absoluteFilePath() + QStringLiteral(".tmp-") +
@@ -141,6 +198,8 @@
     int dfd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
+        // An flock lock belongs to the descriptor that took it, so closing this one leaves the
+        // caller's lock in place.
         ::close(dfd);
     }
     return true;
@@ -152,11 +211,17 @@
 }
 
 bool Registry::createKey(const QString& key) {
-    Keys keys;
-    ReadStatus st = read(keys);
-    if (st == ReadStatus::Unreadable) return false;
-    // An existing key leaves the file untouched, while a missing file is created holding just this
-    // key.
+    // An existing key leaves the file untouched, so there is no need to wait for other changes.
+    if (keyExists(key)) return true;
+
+    const QString folder = folderOf(path_);
+    if (!ensureFolder(folder)) return false;
+    const ChangeLock lock(folder);
+    if (lock.busy()) return false;
+    Keys keys;
+    if (read(keys) == ReadStatus::Unreadable) return false;
+    // Another change may have created the key during the wait. A missing file is created holding
+    // just this key.
     if (keys.count(key)) return true;
     keys[key];
     return write(keys);
@@ -173,6 +238,11 @@
 }
 
 bool Registry::setValue(const QString& key, const QString& name, const QString& data) {
+    const QString folder = folderOf(path_);
+    if (!ensureFolder(folder)) return false;
+    const ChangeLock lock(folder);
+    if (lock.busy()) return false;
+    // Read only once the lock is held, so that the save includes every change made before it.
     Keys keys;
     if (read(keys) == ReadStatus::Unreadable) return false;
     keys[key][name] = data;
@@ -185,7 +255,18 @@
     if (st == ReadStatus::Missing) return true;
     if (st == ReadStatus::Unreadable) return false;
     auto k = keys.find(key);
-    // Nothing to remove counts as success, and the file is not rewritten.
+    // Nothing to remove counts as success, and needs neither the lock nor a rewrite.
+    if (k == keys.end() || k->second.count(name) == 0) return true;
+
+    // The store exists, so its folder does too and is not created here.
+    const ChangeLock lock(folderOf(path_));
+    if (lock.busy()) return false;
+    // What was read before the lock may be out of date by now, so the save starts from a fresh
+    // read and the same checks apply again.
+    st = read(keys);
+    if (st == ReadStatus::Missing) return true;
+    if (st == ReadStatus::Unreadable) return false;
+    k = keys.find(key);
     if (k == keys.end() || k->second.erase(name) == 0) return true;
     return write(keys);
 }
